`--level` takes the level half of ENV:IDX only as a number counted from 0. To play an environment's final level, you must know how many levels it has, and the number goes stale when levels are added. Let IDX also be `last`, or `last-N` for N levels before the final one. Refuse a position before the first level with a clear message. Plain numbers must behave as they do today.

ParseLevelOption hands idx straight to ParseIndex, which accepts one to nine decimal digits and nothing else. Any word therefore ends in the "is not a number" message. The number that would reach the final level is container.totalLevels - 1, and the function already has that container when it reads idx. The information is there, but the person typing the option has no way to refer to it and has to know the count beforehand.

I want `last` to mean the final level and `last-N` to mean N levels before it. Negative numbers such as -1 would be shorter, but ParseIndex deliberately fails a sign in its digit test, and a mistyped minus should stay an error instead of quietly choosing a level. A word is also easier to read in a script. The distance after `last-` can go through ParseIndex itself, so it follows the same rule of at most nine digits, and `last-`, `last-x` and `lasts` still get the existing "is not a number" message. ParseIndex itself should not learn the word, because the environment half uses it too and an environment could carry that name.

Take environment 0 with totalLevels equal to 5. Today `0:last` returns "ragshot: --level '0:last': the level index 'last' is not a number". With the new form it resolves to 5 - 1 - 0, so level 4 is chosen, and `0:last-4` gives level 0. Today `0:last-5` gets the same kind of "is not a number" message. In the new form it computes to -1 and has to be refused.

That refusal needs its own check, because the existing bound only tests l >= container.totalLevels, and -1 would pass it and be stored as the choice. The check on l < 0 also covers an environment with totalLevels of 0, where even `last` computes to -1. The message repeats what was typed rather than the computed number, since "level -1" would mean nothing to the reader, and it states how many levels the environment has. There is no overflow risk: the distance is at most 999999999, so subtracting it from a level count stays within a 32-bit int.

Numeric input keeps its path: ParseIndex still decides, and the upper bound with its "has levels 0 to" text is unchanged. That matters because the bench and the content tests build the option from a folder or environment index plus a numeric level index. A test should pin `last`, `last-0` and the largest valid distance, then one step beyond it with its exact message. It should also cover `last-` and `last-x` as not a number, and an environment without levels. I still have to check that no existing refusal case relies on the word `last`, which is unlikely.

@@ -24,6 +24,18 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(text.c_str());
   return true;
+}
+
+// "last" or "last-N": a position counted back from the final level of an environment. `back` is 0
+// for "last" itself. N follows the rules of ParseIndex, so "last-" and "last-x" are refused.
+bool ParseFromLast(const std::string& text, int& back) {
+  const std::string word = "last";
+  if (text.compare(0, word.size(), word) != 0) return false;
+  if (text.size() == word.size()) {
+    back = 0;
+    return true;
+  }
+  return text[word.size()] == '-' && ParseIndex(text.substr(word.size() + 1), back);
 }
 }  // namespace
 
@@ -76,7 +88,18 @@
            ")";
   const auto& container = settings.GetEnvironment(e);
   int l = -1;
-  if (!ParseIndex(idx, l)) return prefix + "the level index '" + idx + "' is not a number";
+  int back = 0;
+  if (ParseFromLast(idx, back)) {
+    l = container.totalLevels - 1 - back;
+    // Too far back, or an environment without levels. The message repeats the text as typed,
+    // because the negative index would mean nothing to the reader.
+    if (l < 0)
+      return prefix + "level '" + idx + "' is out of range (environment '" + container.groupName +
+             "' has " + std::to_string(container.totalLevels) +
+             (container.totalLevels == 1 ? " level" : " levels") + ")";
+  } else if (!ParseIndex(idx, l)) {
+    return prefix + "the level index '" + idx + "' is not a number";
+  }
   // Indices count from 0: with 5 levels, 4 is the last accepted and 5 is refused.
   if (l >= container.totalLevels)
     return prefix + "level " + std::to_string(l) + " is out of range (environment '" +
